The frame tests barely guard what RenderAndPresent costs per call. They should catch extra or misordered work in a timed frame, including after a stall, and any logged work in repeated calls while the clock stands still, because this path runs constantly.

RenderAndPresent is the hot path of the framework, so the useful thing to protect here is the amount of work each call does. The zero-time test makes a single call with the clock unmoved and compares three counters: app.updates, app.draws and the device's presents. A main loop that runs faster than the clock probably makes many such calls in a row, and a volatile release or a device reset in one of them would change none of those counters. In the stall test, the checks right after each call compare frameDelta and the application time, which say nothing about how much work produced them.

The fixture's log already records both the application hooks and the fake device's Reset, Present and Release in call order, so I compare that log instead of adding more counters. One comparison then covers count, order and unexpected calls together. I decide against measuring real time, because the clock is faked and a wall-clock limit would depend on the machine.

For the zero-time case I clear the log after the first 20 ms frame, call RenderAndPresent three times and expect the log to stay empty each time. The existing counter checks stay at 1. Then I advance another 20000000 ns and expect a normal frame: updates and presents reach 2 and frameDelta is 0.02. This shows that the skipped calls do not take time from the next frame. If a skipped call released volatile resources, the counters would still read 1 and the test would pass today, whereas the log would hold "ReleaseVolatile" and fail it.

In the stall loop the log has to be cleared before every frame, otherwise entries from device creation and earlier frames would mix in. For the row of 20000000 ns, a correct frame leaves "Update", "Draw", "device.Present". A second present would leave frameDelta at 0.02 and satisfy the time check, but the log would have four entries and the new check would fail. The same expectation applies to the long rows, since a stall should cost one frame, not several to catch up. The failure message carries f.ns, as the neighbouring check does.

@@ -617,11 +617,22 @@
   EXPECT_EQ(d3d.lastDevice->presents, 1);
   EXPECT_NEAR(app.frameDelta, 0.02f, 1e-6);
   EXPECT_NEAR(app.appTime, 0.02f, 1e-6);
-  // No time has passed: no update, no draw, no present.
-  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  // No time has passed: no update, no draw, no present, nor any other logged call, however often
+  // a frame is asked for before the clock moves.
+  log.clear();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(app.RenderAndPresent(), S_OK);
+    EXPECT_TRUE(log.empty()) << "call " << i;
+  }
   EXPECT_EQ(app.updates, 1);
   EXPECT_EQ(app.draws, 1);
   EXPECT_EQ(d3d.lastDevice->presents, 1);
+  // The skipped calls take nothing from the next frame's time.
+  Advance(20000000);
+  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  EXPECT_EQ(app.updates, 2);
+  EXPECT_EQ(d3d.lastDevice->presents, 2);
+  EXPECT_NEAR(app.frameDelta, 0.02f, 1e-5);
 }
 
 // A stall (the machine swapped, a laptop slept, a debugger held the program)
@@ -647,8 +658,12 @@
       {20000000, 0.02f, 1.2896667f},
   };
   for (const Frame& f : frames) {
+    log.clear();
     Advance(f.ns);
     ASSERT_EQ(app.RenderAndPresent(), S_OK);
+    // Long or short, a frame costs one update, one draw and one present, in that order; a stall is
+    // not caught up with extra ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Draw", "device.Present"})) << f.ns;
     EXPECT_NEAR(app.frameDelta, f.delta, 1e-5) << f.ns;
     // The looser 1e-3 for appTime allows for float rounding in the sum after the stalls, while
     // each delta is held to 1e-5.
